In the binding tables, many rows describe a control that shows and writes the same parameter: an up-down or slider that moves on by one, a box or lamp that flips between 0 and 1, a GPIO list set to another row. Each such row spells out the parameter twice and the value twice, and then a written value that follows from it. The repetition hides the few rows where the two sides really differ, and it invites copying slips. State these rows once per fact. Every control, parameter and value checked must stay exactly as it is today.

A Binding has seven fields: the control, its kind, the parameter it shows, the reported value, what the control then shows, the parameter it writes and the value written. That layout is right for a compound control, where the status and the control parameter differ. It is wasteful for a plain control, where the fourth and fifth fields are equal, the third and sixth are equal, and the seventh is the value plus one or the other of 0 and 1.

The up-down rows of the monitor setup page show this best. There are twelve of them in a run, for example 1261 with {117, 27}, 2, 2, {117, 27}, 3 and 1953 with {197, 14}, 150, 150, {197, 14}, 151. Each has three independent facts besides its kind: the control id, the parameter and the starting value. Everything else is copied by hand.

The cost is mostly one of reading. In the main window's table, dialNormSlider shows {19, 8} and writes {157, 8}, which is the interesting kind of row. It stands directly below metadataHold, which shows and writes {117, 63}. To tell the two apart, a reader has to compare both parameter pairs on every line, because nothing in the row says that the control is an ordinary one.

I see two patterns. In the first, the control shows the value as it is reported and the operator's action writes the next value. That covers the up-downs, the sliders 1130 and 1091, and the two GPIO function lists. In the second, the value is 0 or 1, the control shows it as it is, and the action writes the other one. That covers boxes, some lamps, and the GPIO trigger and polarity lists.

So I add two small functions beside the using declarations, stepped and toggled. Each takes the control, the kind, the parameter and the value, and returns a complete Binding. The arrays keep their type, and a call can stand among brace-initialised rows, since a Binding element can be initialised from a Binding just as well as from a brace list. The tests that walk the tables need no change at all.

Take customCut as an example. Today its row is {customCut, Kind::upDown, {117, 49}, 3, 3, {117, 49}, 4}. With stepped(customCut, Kind::upDown, {117, 49}, 3) the function fills in 3 for both the reported and the shown value, {117, 49} for both parameters, and 3 + 1 = 4 for the written value. The seven fields are the same as before.

The flipping rows work out in the same way in both directions. The pause row is {117, 55} with 1, 1 and then 0; toggled with the value 1 gives 1, 1 and 1 - 1 = 0. The metadataHold row is {117, 63} with 0, 0 and then 1; toggled with the value 0 gives 0, 0 and 1 - 0 = 1. I keep each row's present starting value, so a box that is tested from its checked state is still tested from that state.

One alternative is to keep the rows as they are and give Binding default values, or to let check derive the missing fields. That would need a change to the shared table header, and it would blur a struct whose strength is that every row is explicit. Another is a separate array for simple controls with its own call of check. That would change the order in which the controls are exercised, and since each row delivers values to the same document, I do not want to disturb the order. Functions that return ordinary rows leave both things alone.

I also consider dropping the kind from the arguments, with one function for up-downs and another for boxes. The same pattern occurs on sliders, lists, lamps and boxes, so that would multiply the functions for little gain. The kind matters as well, because BindingTable::shown and BindingTable::act both switch on it. Keeping it in the row tells the reader which widget is meant.

Some neighbouring rows must not be folded in. The line lamp shows {117, 38} at 1 and writes 3, because pressing the lit mode turns compression off. The lamp 1423 shows 0 for {117, 24} and writes 2. Slider 1213 shows -11 for a reported 11 and writes 10. Each of these has a relation of its own between the values, and it should stay written out in full. The lamp 1422, on the other hand, goes from 1 to 0 on {117, 24}, so it fits toggled.

The row for integrationInfinite needs a decision, because its numbers are 0, 0 and 1 on {117, 56}, the very shape that toggled produces. It is a Kind::choice row, though, and the shown 0 means that the button is not checked while another choice is in force. The written 1 is the number of this choice and not the opposite of the reported value. The agreement is a coincidence, so I leave the choice rows in their full form, and the comment on toggled speaks of a setting that is off or on.

The GPIO lists deserve a second look, since a list is not stepped by an arrow. For Kind::list, the table's act function selects the row given by the written value and emits activated with it. The result of stepped for the list 1605 + 3 is therefore still row 2 chosen after a reported 1 on {201, 33}. The polarity list 1703 + 2 still goes from 0 to 1 on {203, 19}. The id sums such as 1605 + 3 stay, because they carry the line number that the comment above the test explains.

Writing the parameter once does not weaken the checks. If someone mistypes it, the shown and the written side are wrong together, and the row should still fail, because a control bound to another parameter normally neither follows the delivered value nor writes to the wrong id. Failure messages are streamed with the control id from the row, so they name the same control as before. The one misuse I can think of is calling toggled with a value other than 0 or 1, which would expect a senseless write; the comment states the two allowed values.

No new test case is needed, because the tables are themselves the tests and they pin the two functions down. If stepped or toggled returned a wrong field, the rows of several windows would fail at once. What I do have to verify is that each of the 34 converted rows expands to its former seven fields: four in the main window, five in the monitor window, nineteen on the monitor setup page and six on the GPIO page. 18 of them become stepped and 16 become toggled.

@@ -15,6 +15,20 @@
 namespace {
 using BindingTable::Binding;
 using BindingTable::Kind;
+
+// The rows of a plain control, which shows its parameter's value as it is and writes the same
+// parameter. Compounds, choices and controls that convert their value are written out in full.
+
+// The operator's action writes the value after the one reported.
+Binding stepped(int control, Kind kind, const ParameterId& parameter, int value) {
+    return {control, kind, parameter, value, value, parameter, value + 1};
+}
+
+// The parameter is a setting that is off or on (0 or 1), and the operator's action writes the
+// other of the two.
+Binding toggled(int control, Kind kind, const ParameterId& parameter, int value) {
+    return {control, kind, parameter, value, value, parameter, 1 - value};
+}
 
 // The windows on the simulated unit, their writes recorded on the way to it.
 class BindingTablesTest : public DocumentFixture {
@@ -49,10 +63,10 @@
         {dialNormExt2, Kind::choice, {25, 8}, 0, 0, {137, 8}, 2},
         {integrationShortTerm, Kind::choice, {117, 56}, 1, 0, {117, 56}, 0},
         {integrationInfinite, Kind::choice, {117, 56}, 0, 0, {117, 56}, 1},
-        {ltRt, Kind::lamp, {117, 21}, 1, 1, {117, 21}, 0},
-        {bypass, Kind::lamp, {117, 22}, 0, 0, {117, 22}, 1},
-        {pause, Kind::box, {117, 55}, 1, 1, {117, 55}, 0},
-        {metadataHold, Kind::box, {117, 63}, 0, 0, {117, 63}, 1},
+        toggled(ltRt, Kind::lamp, {117, 21}, 1),
+        toggled(bypass, Kind::lamp, {117, 22}, 0),
+        toggled(pause, Kind::box, {117, 55}, 1),
+        toggled(metadataHold, Kind::box, {117, 63}, 0),
         {dialNormSlider, Kind::slider, {19, 8}, 20, 20, {157, 8}, 21},
         {reset, Kind::button, {117, 66}, 0, 0, {117, 66}, 1},
         {reset, Kind::button, {117, 66}, 1, 0, {117, 66}, 0},
@@ -88,15 +102,15 @@
         {custom, Kind::lamp, {117, 38}, 0, 1, {117, 38}, 3},
         {rf, Kind::lamp, {117, 38}, 0, 0, {117, 38}, 2},
         {soloLeft, Kind::lamp, {117, 50}, 0, 1, {117, 50}, 7},
-        {customCut, Kind::upDown, {117, 49}, 3, 3, {117, 49}, 4},
-        {customBoost, Kind::upDown, {117, 48}, 2, 2, {117, 48}, 3},
+        stepped(customCut, Kind::upDown, {117, 49}, 3),
+        stepped(customBoost, Kind::upDown, {117, 48}, 2),
         {fullDownmix, Kind::lamp, {117, 36}, 4, 0, {117, 36}, 0},
         {monoDownmix, Kind::lamp, {117, 36}, 0, 0, {117, 36}, 4},
         // Pressing the lit compression mode turns compression off (3).
         {line, Kind::lamp, {117, 38}, 1, 1, {117, 38}, 3},
-        {dim, Kind::lamp, {197, 16}, 0, 0, {197, 16}, 1},
-        {muteLeft, Kind::lamp, {117, 40}, 0, 0, {117, 40}, 1},
-        {muteBackSurround, Kind::lamp, {117, 46}, 1, 1, {117, 46}, 0},
+        toggled(dim, Kind::lamp, {197, 16}, 0),
+        toggled(muteLeft, Kind::lamp, {117, 40}, 0),
+        toggled(muteBackSurround, Kind::lamp, {117, 46}, 1),
         {soloSubwoofer, Kind::lamp, {117, 50}, 7, 0, {117, 50}, 3},
         // MX lit turns Matrixa off (117,37); MX II chooses its variant (117,58).
         {mx, Kind::lamp, {23, 66}, 2, 1, {117, 37}, 0},
@@ -150,10 +164,10 @@
 }
 TEST_F(BindingTablesTest, MonitorSetupPage) {
     const Binding bindings[] = {
-        {2286, Kind::box, {216, 21}, 0, 0, {216, 21}, 1},
-        {1258, Kind::box, {117, 32}, 1, 1, {117, 32}, 0},
-        {1260, Kind::box, {117, 65}, 0, 0, {117, 65}, 1},
-        {1257, Kind::box, {117, 35}, 1, 1, {117, 35}, 0},
+        toggled(2286, Kind::box, {216, 21}, 0),
+        toggled(1258, Kind::box, {117, 32}, 1),
+        toggled(1260, Kind::box, {117, 65}, 0),
+        toggled(1257, Kind::box, {117, 35}, 1),
         {1240, Kind::list, {117, 29}, 2, 2, {117, 29}, 1},
         {1277, Kind::choice, {197, 15}, 0, 0, {197, 15}, 2},
         {1275, Kind::choice, {197, 15}, 2, 0, {197, 15}, 0},
@@ -166,23 +180,23 @@
         {1085, Kind::choice, {117, 59}, 3, 0, {117, 59}, 0},
         {1101, Kind::choice, {117, 60}, 1, 0, {117, 60}, 0},
         {1213, Kind::slider, {197, 3}, 11, -11, {197, 3}, 10},
-        {1130, Kind::slider, {117, 62}, 3, 3, {117, 62}, 4},
-        {1091, Kind::slider, {117, 61}, 3, 3, {117, 61}, 4},
-        {1422, Kind::lamp, {117, 24}, 1, 1, {117, 24}, 0},
+        stepped(1130, Kind::slider, {117, 62}, 3),
+        stepped(1091, Kind::slider, {117, 61}, 3),
+        toggled(1422, Kind::lamp, {117, 24}, 1),
         {1423, Kind::lamp, {117, 24}, 0, 0, {117, 24}, 2},
         // Delays and trims step on their up-downs.
-        {1261, Kind::upDown, {117, 27}, 2, 2, {117, 27}, 3},
-        {1249, Kind::upDown, {117, 53}, 2, 2, {117, 53}, 3},
-        {1250, Kind::upDown, {117, 54}, 2, 2, {117, 54}, 3},
-        {1252, Kind::upDown, {117, 28}, 2, 2, {117, 28}, 3},
-        {1254, Kind::upDown, {117, 26}, 2, 2, {117, 26}, 3},
-        {1259, Kind::upDown, {117, 52}, 2, 2, {117, 52}, 3},
-        {1263, Kind::upDown, {117, 64}, 2, 2, {117, 64}, 3},
-        {1953, Kind::upDown, {197, 14}, 150, 150, {197, 14}, 151},
-        {1945, Kind::upDown, {197, 12}, 150, 150, {197, 12}, 151},
-        {1946, Kind::upDown, {197, 13}, 150, 150, {197, 13}, 151},
-        {1930, Kind::upDown, {197, 4}, 150, 150, {197, 4}, 151},
-        {1937, Kind::upDown, {197, 11}, 150, 150, {197, 11}, 151},
+        stepped(1261, Kind::upDown, {117, 27}, 2),
+        stepped(1249, Kind::upDown, {117, 53}, 2),
+        stepped(1250, Kind::upDown, {117, 54}, 2),
+        stepped(1252, Kind::upDown, {117, 28}, 2),
+        stepped(1254, Kind::upDown, {117, 26}, 2),
+        stepped(1259, Kind::upDown, {117, 52}, 2),
+        stepped(1263, Kind::upDown, {117, 64}, 2),
+        stepped(1953, Kind::upDown, {197, 14}, 150),
+        stepped(1945, Kind::upDown, {197, 12}, 150),
+        stepped(1946, Kind::upDown, {197, 13}, 150),
+        stepped(1930, Kind::upDown, {197, 4}, 150),
+        stepped(1937, Kind::upDown, {197, 11}, 150),
     };
     CSetupDlg dialog(clock, nullptr);
     dialog.setDocument(&document);
@@ -213,12 +227,12 @@
 // l); outputs (203, 32 + l), (203, 1 + l), (203, 17 + l).
 TEST_F(BindingTablesTest, GpioSetupPage) {
     const Binding bindings[] = {
-        {1605 + 3, Kind::list, {201, 33}, 1, 1, {201, 33}, 2},
-        {1624 + 2, Kind::list, {201, 2}, 0, 0, {201, 2}, 1},
-        {1644 + 5, Kind::list, {201, 20}, 1, 1, {201, 20}, 0},
-        {1663 + 1, Kind::list, {203, 33}, 1, 1, {203, 33}, 2},
-        {1683 + 4, Kind::list, {203, 5}, 1, 1, {203, 5}, 0},
-        {1703 + 2, Kind::list, {203, 19}, 0, 0, {203, 19}, 1},
+        stepped(1605 + 3, Kind::list, {201, 33}, 1),
+        toggled(1624 + 2, Kind::list, {201, 2}, 0),
+        toggled(1644 + 5, Kind::list, {201, 20}, 1),
+        stepped(1663 + 1, Kind::list, {203, 33}, 1),
+        toggled(1683 + 4, Kind::list, {203, 5}, 1),
+        toggled(1703 + 2, Kind::list, {203, 19}, 0),
     };
     CSetupDlg dialog(clock, nullptr);
     dialog.setDocument(&document);
